The rules for writing a number for the user are spread over this file. A text is first checked for being a plain number, and then its sign and point are searched for again to build the result. The two passes must agree, and nothing enforces it. Text sizes choose their decimal mark separately from numbers. Please make one reading of a number serve both the check and the output, and let text sizes follow the same decimal rule as numbers. This is a rewrite for maintainability: every text shown today, in all three languages, must stay the same.

The core of the problem is that `IsPlainNumber` works out everything about a number and then throws it away. It strips a leading sign, finds the point, separates the whole part from the fraction and checks the digits of both, but it returns only a `bool`. `NumberForUser` then has to start again from the raw text: it tests for '-' or '+' a second time, calls `find('.')` a second time, and slices the same two parts. The two functions agree today, but only because they happen to contain matching code.

That agreement matters whenever somebody changes what counts as a number. If the check accepts a new sign or form and the output code is not changed with it, the user sees a half-converted text. There is already a small sign of drift inside the check itself. The comment above `IsPlainNumber` describes the accepted form as "-", digits and at most one ".", while the body also accepts '+', and a second comment in the body has to correct the first.

The decimal mark has the same weakness. `NumberForUser` writes a literal "," once it knows that the language uses a comma. `TextSizeForUser` has its own conditional that picks ',' or '.' from `UsesDecimalComma`. A text size is a number with a unit behind it, so it should not need a separate decision. If the rule for decimals ever changes, one of the two places could easily be forgotten.

I want the reader of the number to return its parts. A small struct, `PlainNumber`, holds the sign, the whole part and the fraction as `std::string_view`, and `ReadPlainNumber` returns it in a `std::optional`, which is empty for any text that is not a plain number. The acceptance rule and the split then come from a single pass, and `NumberForUser` only assembles what it is given. The views point into the caller's text, which outlives the call, and the result is a fresh `std::string`, so no view escapes.

I considered keeping the `bool` function and adding out-parameters for the position of the point and the presence of a sign. That would avoid the second search, but the caller would still have to slice the text correctly, which is the part I want to remove. Converting to `double` and formatting again is worse: it could lose digits or trailing zeros, whereas the present code carries the fraction's digits over as they are written. Splitting the text without ever leaving text form keeps that property.

The struct needs no separate flag for the point. A text such as "1." is refused because its fraction is empty, and so an accepted number has an empty fraction exactly when it has no point. `NumberForUser` can therefore write the comma when the fraction is not empty. This relies on the refusal of "1.", so I state the invariant in the comment on the `fraction` member. The digit test also becomes one helper for both parts, `IsDigits`, which demands at least one character and only the characters 0 to 9. It replaces two identical loops over `IsDigit`, and `<cctype>` is then no longer needed, while `<optional>` is.

Take "-12345.5" in Portuguese. At present `IsPlainNumber` skips the '-', finds the point at index 5 of "12345.5" and returns true; then `NumberForUser` removes the '-' again, finds index 5 again, groups "12345" and appends ",5", which gives "-12 345,5". With the new reader the parts are "-", "12345" and "5" after one pass, and joining them gives "-12 345,5" as well. For "1e5" the whole part is "1e5", which is not all digits, so both versions return the text as given. In "1.2.3" the first point leaves "2.3" as the fraction, and the second point makes both versions refuse it.

For text sizes I put the formatting into one helper, `ShownTextSize`. It drops the final "mm", turns the "_" into a point, passes the result to `NumberForUser` and appends " mm". With "2_5mm" in Spanish, the present code replaces the "_" by ',' directly and returns "2,5 mm". The new code forms "2.5", `NumberForUser` makes it "2,5", and the result is again "2,5 mm". In English `NumberForUser` returns "2.5" untouched, so the user still reads "2.5 mm". "10mm" has no "_" and becomes "10 mm" in either version.

Passing sizes through the number rule also exposes them to grouping, but that only starts at five digits, and the largest size in `TextSizeTable` is 10 mm. The lookup in `TextSizeForUser` must stay, because an unknown key has to come back unchanged: "2.7mm" stays "2.7mm" with no blank before the unit. Only a key equal to a table name reaches the helper, which is why it may drop two characters without checking them.

`TextSizeListForUser` already walks `TextSizeTable`, yet it calls `TextSizeForUser` for each entry, which searches the same table again for the name it was just handed. With the helper available, the list can format each entry directly. The order and the ", " separator do not change. This is not about speed, since the table is short; a name taken from the table simply has no unknown case to handle.

The public functions keep their signatures, so the window and the batch wording need no change, and neither do the error texts. The existing tests already cover "-42", "2_5mm" in Portuguese and English, "10mm", and the start of the list in two languages. If the tests are extended, the useful cases are the edges of the reader: "+5" stays "+5", "", "-", ".5", "1." and "1.2.3" come back unchanged, and "0.0001" reads "0,0001" in Portuguese. Those cases pin the rule that an empty fraction means there is no point.

@@ -7,35 +7,42 @@
  */
 #include "words/user_numbers.h"
 
-#include <cctype>
+#include <optional>
 
 #include "data/options/text_sizes.h"
 
 namespace perfil {
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// One digit or more, and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
-// "-", digits, at most one "." with digits after it.
-bool IsPlainNumber(std::string_view s) {
-  // A leading sign is skipped before the check, so "+5" passes as well as "-5".
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+// The parts of a plain number, as views of the text it was read from.
+struct PlainNumber {
+  std::string_view sign;      // "-", "+" or empty
+  std::string_view whole;     // one digit or more
+  std::string_view fraction;  // the digits after the point; empty only when there is no point
+};
+
+// A sign or none, digits, at most one "." with digits after it; nullopt for any other text.
+std::optional<PlainNumber> ReadPlainNumber(std::string_view s) {
+  PlainNumber number;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    number.sign = s.substr(0, 1);
+    s.remove_prefix(1);
+  }
   const std::size_t point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
+  number.whole = s.substr(0, point);
   // An empty whole part is refused: "", "-" and ".5" all stay as they are.
-  if (whole.empty()) return false;
-  for (const char c : whole) {
-    if (!IsDigit(c)) return false;
-  }
+  if (!IsDigits(number.whole)) return std::nullopt;
   // No point at all: a plain integer such as "10000" is accepted.
-  if (point == std::string_view::npos) return true;
-  const std::string_view fraction = s.substr(point + 1);
+  if (point == std::string_view::npos) return number;
+  number.fraction = s.substr(point + 1);
   // "1." is refused, so a trailing point never becomes a lone comma.
-  if (fraction.empty()) return false;
-  for (const char c : fraction) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  if (!IsDigits(number.fraction)) return std::nullopt;
+  return number;
 }
 
 // Groups of three from the right, for a whole part of five digits or more
@@ -52,6 +59,15 @@
   return out;
 }
 
+// A name of TextSizeTable as the user reads it: the "mm" is dropped and the "_" read as a point,
+// so "2_5mm" is the number "2.5" and shows as "2,5 mm" or "2.5 mm"; "10mm" shows as "10 mm".
+std::string ShownTextSize(std::string_view name, Language language) {
+  std::string number(name.substr(0, name.size() - 2));  // without "mm"
+  const std::size_t mark = number.find('_');
+  if (mark != std::string::npos) number[mark] = '.';
+  return NumberForUser(number, language) + " mm";
+}
+
 }  // namespace
 
 bool UsesDecimalComma(Language language) { return language != Language::English; }
@@ -59,17 +75,14 @@
 std::string NumberForUser(std::string_view plain, Language language) {
   // English, or anything that is not a plain number ("1e5", "abc", "1."), is returned exactly as
   // given.
-  if (!UsesDecimalComma(language) || !IsPlainNumber(plain)) return std::string(plain);
-  std::string out;
-  if (plain.front() == '-' || plain.front() == '+') {
-    out += plain.front();
-    plain.remove_prefix(1);
-  }
-  const std::size_t point = plain.find('.');
-  out += Grouped(plain.substr(0, point));
+  if (!UsesDecimalComma(language)) return std::string(plain);
+  const std::optional<PlainNumber> number = ReadPlainNumber(plain);
+  if (!number) return std::string(plain);
+  std::string out(number->sign);
+  out += Grouped(number->whole);
   // The fraction's digits follow the comma ungrouped, so "0.0001" reads "0,0001" and "-12345.5"
   // reads "-12 345,5".
-  if (point != std::string_view::npos) out += "," + std::string(plain.substr(point + 1));
+  if (!number->fraction.empty()) out.append(",").append(number->fraction);
   return out;
 }
 
@@ -79,14 +92,7 @@
 
 std::string TextSizeForUser(std::string_view key, Language language) {
   for (const TextSize& size : TextSizeTable) {
-    if (key != size.name) continue;
-    // Only a key equal to a table name gets here, and the last two characters are dropped: "2_5mm"
-    // becomes "2_5", then "2,5 mm" or "2.5 mm"; "10mm" becomes "10 mm".
-    std::string number(key.substr(0, key.size() - 2));  // without "mm"
-    const std::size_t mark = number.find('_');
-    // Only the first "_" is replaced by the decimal mark.
-    if (mark != std::string::npos) number[mark] = UsesDecimalComma(language) ? ',' : '.';
-    return number + " mm";
+    if (key == size.name) return ShownTextSize(key, language);
   }
   // An unknown key comes back unchanged, without " mm" added.
   return std::string(key);
@@ -97,7 +103,7 @@
   for (const TextSize& size : TextSizeTable) {
     // The separator goes only between entries, so an empty table would give "".
     if (!list.empty()) list += ", ";
-    list += TextSizeForUser(size.name, language);
+    list += ShownTextSize(size.name, language);
   }
   return list;
 }
